StereoNormalizer does more work per block than the conversion needs. Every sample is decoded through an indirect call, which keeps the compiler from inlining the conversion. Both output channels are also zero-filled to the full frame count before decoding, even where decoded frames overwrite the zeros at once. This runs on the capturer's per-block path, so the cost recurs for every block of sound.

Make the decode loop specific to the sample format and zero only the frames the data does not reach. Decoded results must stay the same. When no whole frame is found, the caller's block may keep its previous contents.

The decode path picks a `SampleReader` once per buffer, which sounds cheap, but the pointer is then called once per sample. `readChannel` receives it as an ordinary argument and runs `out[i] = read(first + i * stride)`. Unless the optimiser manages to specialise that loop by itself, each sample costs an indirect call around a handful of instructions, and the loop cannot be vectorised.

The second cost is in `extractNormalizedStereo`. It calls `assign(layout.frameCount, 0.0f)` on both channels before it knows whether the buffer holds a single frame. In the normal case the data covers every frame, so each float is written twice. In the failing case the function fills two vectors and then returns false.

This matters because of who calls it. `SoundCastCapturer` passes a reused `stereoScratch` for each block and returns immediately when the result is false. The overload with an output parameter exists to keep that path cheap, so the inner loop is the right place to spend effort.

For the indirect call, I make the sample reader a template argument of the loop. `readChannel<readInt16<BE>>` is a complete function whose body calls a known function, so the compiler is free to inline it. `pickReaderFor` keeps its tests on width and kind, but it returns a `ChannelReader`, which is a pointer to the whole loop. The choice is still made at run time, and the pointer is now called at most once per channel.

I considered a switch on the format inside the loop, but that only replaces an indirect call with a branch per sample. Writing a separate loop by hand for each format would inline well, but it would repeat the stride arithmetic for every width and byte order. The template keeps a single loop in the source and leaves the individual sample readers as they are.

The zero-filling needs a different order of work. The number of frames held by the data is only known inside `decodeSingleBuffer` and `decodeTwoPlanes`, and these functions also write the output. I therefore split locating from decoding. `locateInRange` and `locateInPlanes` do the same length arithmetic, but they fill a `StereoSource` with the two start addresses, the stride and the frame count. The decoding then happens in one place, after the frame count is known.

This split also removes repetition. Today each of the four arrangements has its own pair of `readChannel` calls, or a call and a copy, and they differ only in addresses and stride. Interleaved data starts the right channel at `bps` and steps by `frameBytes`. Back-to-back planes start it at `planeFrames * bps` and step by `bps`. Two separate planes use their own start addresses. All of that fits in the four fields of `StereoSource`.

Mono needs some care. Today the left channel is decoded once and copied to the right with `copy_n`, and I do not want to decode the same bytes twice. For one channel, `left` and `right` in the source are the same address, and the final step tests for that equality and copies. A two-channel source cannot match by accident. The interleaved offset is at least one byte, because `bytesPerSample` below 1 is rejected, and the planar offset covers at least one frame. Two non-empty planes have separate storage.

Consider 16-bit little-endian interleaved stereo with a `frameCount` of 4 and the eight bytes 00 40 00 C0 00 20 00 E0. With full-range scaling, the left samples are 0.5 and 0.25, and the right samples are -0.5 and -0.25. At present both channels first receive four zeros, then the reader is called four times through the pointer, and frames 2 and 3 keep their zeros. Afterwards, `locateInRange` reports a stride of 4, a right start at offset 2 and 2 frames. `prepareChannel` zeroes only frames 2 and 3 of each channel, and the picked loop runs once for each channel. The resulting floats are identical.

Reusing the output makes the tail important. `resize` keeps old values when the vector is already large enough, so a short block after a long one would otherwise end in stale sound. `prepareChannel` resizes and then explicitly clears everything from the decoded count to `frameCount`. The subtraction cannot wrap, because every locating path takes the minimum with `layout.frameCount`. If the data fills the block, the count passed to `fill_n` is zero.

The fallback to contiguous data brings a lifetime question. `contiguousData` returns a fresh `Bytes`, and the source would point into it after the locating call returns. For that reason `all` is declared in the function's own scope and not inside the fallback branch, so it lives until both channels are decoded. It stays empty when the planes as given already hold a frame. The separate check that `all` holds at least one sample becomes redundant, since a shorter range divides to zero frames and `locateInRange` returns false.

The failing case has one visible difference. Take 16-bit interleaved stereo with a `frameCount` of 4 and one plane of the two bytes 1 and 2. Two bytes divided by a four-byte frame give zero frames, both for the plane and for the contiguous data, so the function returns false now and later. Today `out` ends up with four zeros per channel, whereas afterwards it keeps whatever it held before. The class already documents that `out` holds no meaningful frames when the result is false, and the capturer does not go on to use it.

`convertSample` also depends on the picker, and its signature and result have to stay as they are. It can ask the picked loop for exactly one frame and return that float. The stride is irrelevant there, because the only index is 0, so I pass 0. Unsupported widths still go through `readSilence`, now wrapped in the same loop, so they continue to decode as zeros.

Tests should pin equality of output across the four arrangements, and in particular the reuse of `out`. One useful case decodes a full block into an instance and then a shorter one with the same `frameCount`, and expects zeros after the held frames. Another decodes a smaller `frameCount` into the same instance and expects both vectors to have exactly that size. A third uses a first plane too short for a frame, so that the samples come from the contiguous data, which would expose a mistake in the lifetime of `all` under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Converts a SampleBuffer of any sample width, kind, byte order and channel arrangement into a
- * StereoBlock. A reader function is picked once per buffer from those properties. It is then
- * applied sample by sample with a byte stride, so mono, interleaved and planar layouts share one
- * loop. Extraction tries the buffer's planes as given first and falls back to its contiguous data.
+ * StereoBlock in two steps. The first locates the samples: where left and right start, the byte
+ * stride between samples and the number of whole frames. It tries the buffer's planes as given
+ * first and falls back to its contiguous data. The second runs the channel loop picked once per
+ * buffer. That loop is compiled separately for each sample format and takes a byte stride, so
+ * mono, interleaved and planar layouts share it without an indirect call per sample.
  */
 #include "sound/StereoNormalizer.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using SampleReader = float (*)(const std::uint8_t*);
+
+// Decodes `frames` samples spaced `stride` bytes apart, from `first` on, into `out`.
+using ChannelReader = void (*)(const std::uint8_t* first, std::size_t stride, std::size_t frames,
+                               float* out);
 
 template <std::size_t N, bool BigEndian>
 std::uint64_t loadUnsigned(const std::uint8_t* p) {
@@ -72,92 +78,107 @@
     return 0.0f;
 }
 
-template <bool BE>
-SampleReader pickReaderFor(std::uint32_t bits, bool isFloat) {
+// The loop behind every ChannelReader. The sample reader is a template argument, so the compiler
+// knows which function each iteration calls and can inline it.
+template <SampleReader Read>
+void readChannel(const std::uint8_t* first, std::size_t stride, std::size_t frames, float* out) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = Read(first + i * stride);
+}
+
+template <bool BE>
+ChannelReader pickReaderFor(std::uint32_t bits, bool isFloat) {
     if (isFloat) {
-        if (bits == 32) return readFloat32<BE>;
-        if (bits == 64) return readFloat64<BE>;
-        return readSilence;
-    }
-    if (bits == 16) return readInt16<BE>;
-    if (bits == 24) return readInt24<BE>;
-    if (bits == 32) return readInt32<BE>;
-    return readSilence;
-}
-
-SampleReader pickReader(std::uint32_t bits, bool isFloat, bool isBigEndian) {
+        if (bits == 32) return readChannel<readFloat32<BE>>;
+        if (bits == 64) return readChannel<readFloat64<BE>>;
+        return readChannel<readSilence>;
+    }
+    if (bits == 16) return readChannel<readInt16<BE>>;
+    if (bits == 24) return readChannel<readInt24<BE>>;
+    if (bits == 32) return readChannel<readInt32<BE>>;
+    return readChannel<readSilence>;
+}
+
+ChannelReader pickReader(std::uint32_t bits, bool isFloat, bool isBigEndian) {
     return isBigEndian ? pickReaderFor<true>(bits, isFloat) : pickReaderFor<false>(bits, isFloat);
 }
 
-// The format as the decoders need it, read once per buffer.
+// The buffer's shape as the locating functions need it, read once per buffer.
 struct Layout {
     std::size_t channels;
     std::size_t bytesPerSample;
     std::size_t frameCount;
     bool isNonInterleaved;
-    SampleReader read;
 };
 
-// Reads `frames` samples spaced `stride` bytes apart into `out`.
-void readChannel(const std::uint8_t* first, std::size_t stride, std::size_t frames,
-                 SampleReader read, float* out) {
-    for (std::size_t i = 0; i < frames; ++i) out[i] = read(first + i * stride);
-}
-
-// Decodes one byte range holding a single channel, interleaved frames, or every channel's
-// plane back to back. Returns false when the range holds no whole frame.
-bool decodeSingleBuffer(std::span<const std::uint8_t> data, const Layout& layout,
-                        StereoBlock& out) {
+// Where the samples of both channels lie: the first sample of each, the bytes from one sample to
+// the next and the number of whole frames. For mono, `left` and `right` are equal.
+struct StereoSource {
+    const std::uint8_t* left = nullptr;
+    const std::uint8_t* right = nullptr;
+    std::size_t stride = 0;
+    std::size_t frames = 0;
+};
+
+// Locates the channels in one byte range holding a single channel, interleaved frames, or every
+// channel's plane back to back. Returns false when the range holds no whole frame.
+bool locateInRange(std::span<const std::uint8_t> data, const Layout& layout,
+                   StereoSource& source) {
     const std::size_t bps = layout.bytesPerSample;
     const std::size_t length = data.size();
     std::size_t frames = 0;
     if (layout.channels == 1) {
         frames = std::min(length / bps, layout.frameCount);
         if (frames < 1) return false;
-        readChannel(data.data(), bps, frames, layout.read, out.left.data());
-        // For mono, the left channel is duplicated into the right.
-        std::copy_n(out.left.begin(), frames, out.right.begin());
+        // For mono, both channels come from the same samples.
+        source = {data.data(), data.data(), bps, frames};
         return true;
     }
     if (!layout.isNonInterleaved) {
         const std::size_t frameBytes = layout.channels * bps;
         frames = std::min(length / frameBytes, layout.frameCount);
         if (frames < 1) return false;
-        readChannel(data.data(), frameBytes, frames, layout.read, out.left.data());
         // The stride is a whole frame and the right channel starts one sample in, so channels
         // beyond two are skipped. For example, 4 channels of 16 bits give an 8-byte stride with
         // the right channel at offset 2.
-        readChannel(data.data() + bps, frameBytes, frames, layout.read, out.right.data());
+        source = {data.data(), data.data() + bps, frameBytes, frames};
         return true;
     }
     const std::size_t planeFrames = length / (layout.channels * bps);
     frames = std::min(planeFrames, layout.frameCount);
     if (frames < 1) return false;
-    readChannel(data.data(), bps, frames, layout.read, out.left.data());
     // Each plane holds the range divided by all channels. For example, 4000 bytes of 16-bit stereo
     // give 1000 frames per plane, with the right plane starting at byte 2000.
-    readChannel(data.data() + planeFrames * bps, bps, frames, layout.read, out.right.data());
+    source = {data.data(), data.data() + planeFrames * bps, bps, frames};
     return true;
 }
 
-// Left and right each in a plane of its own.
-bool decodeTwoPlanes(const Bytes& leftPlane, const Bytes& rightPlane, const Layout& layout,
-                     StereoBlock& out) {
+// Locates left and right, each in a plane of its own.
+bool locateInPlanes(const Bytes& leftPlane, const Bytes& rightPlane, const Layout& layout,
+                    StereoSource& source) {
     const std::size_t bps = layout.bytesPerSample;
     // The shortest of the two planes and the stated count wins.
     const std::size_t frames =
         std::min({leftPlane.size() / bps, rightPlane.size() / bps, layout.frameCount});
     if (frames < 1) return false;
-    readChannel(leftPlane.data(), bps, frames, layout.read, out.left.data());
-    readChannel(rightPlane.data(), bps, frames, layout.read, out.right.data());
+    source = {leftPlane.data(), rightPlane.data(), bps, frames};
     return true;
+}
+
+// Sizes `channel` to `frameCount` frames and zeroes those from `held` on, which the data does
+// not reach. The frames before `held` are left for a ChannelReader to write.
+void prepareChannel(std::vector<float>& channel, std::size_t held, std::size_t frameCount) {
+    channel.resize(frameCount);
+    std::fill_n(channel.data() + held, frameCount - held, 0.0f);
 }
 
 }  // namespace
 
 float StereoNormalizer::convertSample(const std::uint8_t* bytes, std::uint32_t bitsPerChannel,
                                       bool isFloat, bool isBigEndian) {
-    return pickReader(bitsPerChannel, isFloat, isBigEndian)(bytes);
+    // A single frame is read at `bytes` itself, so the stride does not matter.
+    float sample = 0.0f;
+    pickReader(bitsPerChannel, isFloat, isBigEndian)(bytes, 0, 1, &sample);
+    return sample;
 }
 
 std::optional<StereoBlock> StereoNormalizer::extractNormalizedStereo(const SampleBuffer& buffer) {
@@ -170,29 +191,40 @@
     // bytesPerSample truncates bits ÷ 8, so a width below 8 bits gives 0 and fails the check
     // below.
     const Layout layout{buffer.channels, buffer.bitsPerChannel / 8, buffer.frameCount,
-                        buffer.isNonInterleaved,
-                        pickReader(buffer.bitsPerChannel, buffer.isFloat, buffer.isBigEndian)};
+                        buffer.isNonInterleaved};
     if (layout.channels < 1 || layout.bytesPerSample < 1 || layout.frameCount < 1) return false;
-    // Both channels are zero-filled to frameCount first, because the decoders write only as many
-    // frames as the data holds.
-    out.left.assign(layout.frameCount, 0.0f);
-    out.right.assign(layout.frameCount, 0.0f);
-
+
+    StereoSource source;
+    bool located = false;
     const auto& planes = buffer.planes;
     if (!planes.empty() && !planes[0].empty()) {
-        // Two non-empty planes of a non-interleaved buffer are decoded separately. Otherwise the
-        // first plane is read as one range, and a failure falls through to the contiguous data.
+        // Two non-empty planes of a non-interleaved buffer are located separately. Otherwise the
+        // first plane is taken as one range, and a failure falls through to the contiguous data.
         if (layout.isNonInterleaved && planes.size() >= 2 && !planes[1].empty()) {
-            if (decodeTwoPlanes(planes[0], planes[1], layout, out)) return true;
-        } else if (decodeSingleBuffer(planes[0], layout, out)) {
-            return true;
+            located = locateInPlanes(planes[0], planes[1], layout, source);
+        } else {
+            located = locateInRange(planes[0], layout, source);
         }
     }
-    // The planes as given did not hold a frame: read the whole data block in one range.
-    const Bytes all = buffer.contiguousData();
-    // Data shorter than one sample cannot hold a frame.
-    if (all.size() < layout.bytesPerSample) return false;
-    return decodeSingleBuffer(all, layout, out);
+    // Declared out here because `source` may point into it until both channels are decoded.
+    Bytes all;
+    if (!located) {
+        // The planes as given did not hold a frame: take the whole data block as one range.
+        all = buffer.contiguousData();
+        if (!locateInRange(all, layout, source)) return false;
+    }
+
+    prepareChannel(out.left, source.frames, layout.frameCount);
+    prepareChannel(out.right, source.frames, layout.frameCount);
+    const auto read = pickReader(buffer.bitsPerChannel, buffer.isFloat, buffer.isBigEndian);
+    read(source.left, source.stride, source.frames, out.left.data());
+    if (source.right == source.left) {
+        // Mono is decoded once and duplicated into the right channel.
+        std::copy_n(out.left.begin(), source.frames, out.right.begin());
+    } else {
+        read(source.right, source.stride, source.frames, out.right.data());
+    }
+    return true;
 }
 
 }  // namespace velmora
